When the player carries a stack, the hands are drawn to their IK targets by position only, so the way a target is turned has no effect on the hand. The hands should also take on their target's rotation, easing in and out together with the reach, so that the palms can sit properly against the stack.

ProcessAnimatorIK gives the animator a position for each hand goal from LeftHandIKTarget and RightHandIKTarget, then sets SetIKPositionWeight to the damped _currentArmWeight. It never calls SetIKRotation or SetIKRotationWeight, although the Animator keeps a rotation and a separate rotation weight for each goal, and that weight starts at 0. Rotating a target Transform therefore changes nothing for the hand, and whoever sets up the targets can place the palms but not turn them.

I want the rotation to use the same weight as the position. A second damped value would need its own velocity member on Player, and it would let the wrist and the arm drift apart while a stack is gained or lost. With _currentArmWeight driving both, the existing SmoothDamp toward armTarget eases the turn in and out without a jump. Each hand then needs four calls that belong together, so I put them in one file-local function that takes the goal, the target and the weight, and I call it once per hand after the weight is computed. The positions are then handed over at the end of the function instead of at the start. This is harmless, because both are still set within the same call.

Suppose _currentArmWeight comes out at 0.6 and the left target is turned 90 degrees about Y. Under the present lines the left goal gets the target's position with weight 0.6, while its rotation stays at identity with weight 0, unless other code sets it. Under the new lines the position and its weight are the same, the goal's rotation is the target's 90-degree turn, and the rotation weight is 0.6. If the arm weight is 0, the rotation weight is 0 too, so a player who has not carried anything keeps the hands as the animation poses them.

A test should turn the two targets differently, run the IK pass with a stack, and check that each goal reports its own target's rotation and that GetIKRotationWeight equals GetIKPositionWeight. It should check the equal weights again while they fade after the stack is gone. Two things still have to be checked outside this function: that the rig applies the rotation goal, which the Animator interface suggests, and that the targets in the content have sensible rotations, since these have probably had no effect on the hands until now.

@@ -18,11 +18,23 @@
 namespace game
 {
 
+namespace
+{
+/// Draws one hand to `target`, in place and in rotation. Both share `weight`, so the palm turns
+/// against the stack at the pace the arm reaches for it.
+void SetHandGoal(platform::Animator& animator, platform::IKGoal hand, const platform::Transform& target,
+                 float weight)
+{
+    animator.SetIKPosition(hand, target.Position());
+    animator.SetIKRotation(hand, target.Rotation());
+    animator.SetIKPositionWeight(hand, weight);
+    animator.SetIKRotationWeight(hand, weight);
+}
+} // namespace
+
 void Player::ProcessAnimatorIK()
 {
     const float dt = platform::Time::DeltaTime();
-    AnimatorInstance->SetIKPosition(platform::IKGoal::LeftHand, LeftHandIKTarget->Position());
-    AnimatorInstance->SetIKPosition(platform::IKGoal::RightHand, RightHandIKTarget->Position());
     float armTarget = 0.0f;
     if (_hasStack)
     {
@@ -49,8 +61,8 @@
                                           lookAt.EyesWeight, lookAt.ClampWeight);
     }
     _currentArmWeight = platform::SmoothDamp(_currentArmWeight, armTarget, _armWeightVelocity, 0.1f, dt);
-    AnimatorInstance->SetIKPositionWeight(platform::IKGoal::LeftHand, _currentArmWeight);
-    AnimatorInstance->SetIKPositionWeight(platform::IKGoal::RightHand, _currentArmWeight);
+    SetHandGoal(*AnimatorInstance, platform::IKGoal::LeftHand, *LeftHandIKTarget, _currentArmWeight);
+    SetHandGoal(*AnimatorInstance, platform::IKGoal::RightHand, *RightHandIKTarget, _currentArmWeight);
 }
 
 void Player::CreateRunSmoke(std::int32_t count)
